The test that kills an import while it stores a library compares only the ids of the playlist's movies afterwards. Lost channels, series or categories, or a title stored under the wrong name, would go unnoticed. The test also stops there, so it says nothing about whether the playlist can still be imported after the kill, which is what a viewer needs next. Please have it compare the categories and titles of the whole playlist by id and name, and confirm that a following import succeeds, is recorded as a newer sync and leaves the same catalog.

The present check rests on `movieIds`, which selects only `id` from `items` where `library = 'MOVIES'`. The test takes that list before the kill, and afterwards it expects the same list from a freshly opened database and from the connection the parent has held open all along. The `integrity_check` pragma covers the file's structure, but the only statement about its content is this one list of movie ids.

That leaves a gap that matters for this scenario. The child runs a full sync, so it probably stores the live library before it reaches the movies, and a mistake in how a library's old rows are cleared could hit rows outside `MOVIES`. Suppose the playlist holds one live channel and two movies, and the channel's row is gone after the kill. `movieIds` returns the same two ids before and after, so the present test passes. The same happens when a category disappears, or when a movie keeps its id but gets another title.

I want one picture of everything stored for the playlist, taken by the same function each time. It reads `categories` and `items` by `playlistId`, through the shared readers `categoryRow` and `itemRow`, and turns each row into its id and name. Using those readers means the test does not repeat how a stored row is decoded. In the example above, the entry under `LIVE` exists in the first picture and is missing in the second, so the comparison fails.

I group the lines in a map keyed by library name rather than keeping one flat list. When a comparison fails, the output then shows which library is affected, and `QString` already prints readably in these tests. Comparing whole `ItemRow` values would be stricter, but the failure output would be hard to read, and it would tie the test to columns such as `detailSync` that have nothing to do with this question. Id and name are enough to catch a lost, added or mixed-up row.

One detail needs care. The present code asserts that `before` is not empty, which guards against comparing nothing with nothing. If categories and titles shared a key, a movie category without any movie would satisfy such a guard. Categories therefore go under a separate key such as "MOVIES categories", and the key `MOVIES` exists only when at least one movie is stored. Asserting that `before` contains `MOVIES` is then exactly as strong as the old assertion.

Row order also has to be stable, because vectors are compared element by element. Both queries order by `id`. Should a category id occur in two libraries, the two rows land under different keys, so a tie between them cannot change the result. The provider answers from the same generated catalog throughout, apart from the scripted movie list, so a live library that the child has stored again should carry the same ids and names.

The second gap is what happens next. A killed process never gets to tidy up: it leaves uncommitted pages in the log, and its playlist row probably still says `syncing`. A database that opens with the old catalog is only half of recovery if the following import cannot write. I put this step at the end of the same test instead of writing a second one, because reaching this state takes a child process and 300000 scripted movies, and doing that twice buys nothing.

For that step I drop the scripted reply with `clearScripts`, so the provider answers with its ordinary catalog again, and I close the reopened database first so that only the parent's services are at work. Then I run `sync`, whose `force` argument defaults to true, so the age of the catalog should not matter. `runTask` rethrows a failure, so an import that cannot complete fails the test. Since the catalog is expected to equal `before`, equality alone would also hold if `sync` did nothing. Comparing `lastSync` from just before the call with its value afterwards closes that hole: this stack uses the real wall clock, so a completed import leaves a later time. I also expect `syncing` to be false.

I deliberately do not assert the value of `syncing` straight after the kill. Whether opening the database resets it is a decision made elsewhere, and this test should pin down only that a completed import leaves it cleared. The test's name stays as it is, because the child's skip message refers to it. The opening comment does change, since it now has to mention the whole catalog and the import that follows.

@@ -1,5 +1,6 @@
-// An import killed in the middle of storing a library leaves a database that opens, with that
-// library's previous catalog. The import runs in a child process (this test program again).
+// An import killed in the middle of storing a library leaves a database that opens, with the
+// playlist's previous catalog, and the next import succeeds. The killed import runs in a child
+// process (this test program again).
 
 #include "playlist_env.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 const char* childDirectory = "OLVA_PLAYLIST_CHILD_DIR";
@@ -25,10 +27,25 @@
     return json + "]";
 }
 
-std::vector<QString> movieIds(AppDatabase& database, const QString& playlistId)
+// Id and name of every title (under "MOVIES") and category (under "MOVIES categories") of a
+// playlist, by library. A key exists only when something is stored under it.
+using StoredCatalog = std::map<QString, std::vector<QString>>;
+
+StoredCatalog storedCatalog(AppDatabase& database, const QString& playlistId)
 {
-    return database.connection().query("SELECT id FROM items WHERE playlistId = ? AND library = 'MOVIES' ORDER BY id",
-                                       [](const SqlRow& row) { return row.text("id"); }, playlistId);
+    SqliteConnection& connection = database.connection();
+    const auto categories =
+        connection.query("SELECT * FROM categories WHERE playlistId = ? ORDER BY id", categoryRow, playlistId);
+    const auto items = connection.query("SELECT * FROM items WHERE playlistId = ? ORDER BY id", itemRow, playlistId);
+    const QString line = QStringLiteral("%1 %2");
+    StoredCatalog catalog;
+    for (const CategoryRow& category : categories) {
+        const QString key = QStringLiteral("%1 categories").arg(name(category.library));
+        catalog[key].push_back(line.arg(category.id, category.name));
+    }
+    for (const ItemRow& item : items)
+        catalog[name(item.library)].push_back(line.arg(item.id, item.title));
+    return catalog;
 }
 } // namespace
 
@@ -48,8 +65,8 @@
 {
     PlaylistEnv env;
     const QString id = env.add(env.xtreamInput());
-    const auto before = movieIds(*env.database, id);
-    ASSERT_FALSE(before.empty());
+    const StoredCatalog before = storedCatalog(*env.database, id);
+    ASSERT_TRUE(before.contains(name(Library::MOVIES)));
     env.database->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     env.provider.script(QStringLiteral("get_vod_streams"), ServerReply::json(manyMovies(300000)));
 
@@ -74,6 +91,16 @@
     EXPECT_EQ(reopened->connection().queryOne("PRAGMA integrity_check",
                                               [](const SqlRow& row) { return row.text("integrity_check"); }),
               QStringLiteral("ok"));
-    EXPECT_EQ(movieIds(*reopened, id), before);
-    EXPECT_EQ(movieIds(*env.database, id), before);
+    EXPECT_EQ(storedCatalog(*reopened, id), before);
+    EXPECT_EQ(storedCatalog(*env.database, id), before);
+    reopened.reset();
+
+    // Nothing the killed import left behind keeps the next one from storing the catalog.
+    env.provider.clearScripts();
+    const std::optional<qint64> previousSync = env.row(id).lastSync;
+    runTask(env.playlists.sync(id));
+    const PlaylistRow imported = env.row(id);
+    EXPECT_GT(imported.lastSync, previousSync);
+    EXPECT_FALSE(imported.syncing);
+    EXPECT_EQ(storedCatalog(*env.database, id), before);
 }
